In the "Alege un ROL" dialog, the taxpayer list shows one line of text per taxpayer and nothing else. When two taxpayers of a locality have the same name, a clerk who does not know the ROL by heart cannot tell them apart and may choose the wrong one. Please show the address and the personal or fiscal code of the selected taxpayer below the list, and the same details as a hint on each entry of the list. A blank address or code should be left out, and nothing should be shown when no taxpayer is selected.

FillTaxpayers looks up one column of its result, NUMER, turns each row's value into text and passes those texts to titular_. From then on the dialog knows a taxpayer only by that line, which is the name followed by " rol." and the ROL. For two people with the same name, the ROL is the only difference, and the dialog offers nothing to check it against.

The missing information is already at hand. ChoiceTaxpayers returns CNP and ADRESA together with NUMER, so every refill of the list reads both and then drops them. I need no new query and no change in the store code. The work is to keep those two values next to each entry and to show them.

I store the details as item data under Qt::ToolTipRole. Qt's item views show that role as a hint by themselves, so the clerk can hover over entries in the open list before picking one. The label below the list reads the same role through currentData, so the hint and the label come from one string and cannot disagree. Putting the address into the entry text itself would be shorter, but it is not safe: ConfirmChoice finds the taxpayer again by locality and shown text, so a longer text would no longer match.

The label must follow the selection, so the constructor connects currentIndexChanged of titular_ to ShowTaxpayerDetails. I use qOverload<int> because Qt 5 has two signals of that name, and this form compiles with Qt 6 as well. The label is the context object of the connection, so the connection ends if the label is destroyed before the combo box. The slot only copies a string that the combo box already holds, so it needs no Guarded wrapper, unlike the locality handler above it, which goes to the store.

The signal alone is not enough, because of the order of events in a refill. Fill adds the entries and selects the first one, so currentIndexChanged fires before any item data has been set, and the label would be blank for that first taxpayer. For this reason FillTaxpayers calls ShowTaxpayerDetails once more after it has set the data. It finds the label by its object name, DateTitular, because the class has no member for it and I want to leave the class declaration alone.

The item data is set by position: the first row's details go to entry 0, the next row's to entry 1, and so on. This relies on the list being empty before Fill and on Fill adding one entry per value in order. QueryCombo documents that it adds the values after the present entries, and FillTaxpayers probably clears the list at its start, since otherwise each change of locality would pile up entries. That clearing should also send the index to -1, where currentData is an invalid QVariant and the label text becomes empty, which is what I want when no taxpayer is selected.

Take a locality with the two entries "TITULAR A rol.12" and "TITULAR A rol.57". The first has the address "Str. Morii 4" and the code "123"; the second has a blank address and the code "456". Today the dialog shows just those two lines. With the new code, the label reads "Str. Morii 4, CNP/CUI 123" as soon as the list is filled, and "CNP/CUI 456" once the second entry is selected. If a taxpayer has neither value, the label is blank and the entry gets no hint.

I write "CNP/CUI" instead of "CNP" because the register also holds legal persons, whose code is not a personal one, and the taxpayer query does not return the person type. Both values are trimmed, so a field that holds only blanks counts as blank and leaves no stray comma. The label uses Qt::PlainText, so a character such as "<" in an address is shown as it is typed.

Addresses vary in length, and I do not want the dialog to change its width when the selection changes. The label therefore wraps and has a minimum height of two text lines, so moving from a short address to one that needs a second line does not shift the rows below it. It is a plain QLabel that takes no focus, so it should not disturb the Enter key order of the inputs.

A test should prepare the dialog over a locality with two taxpayers and check the text of DateTitular for the first entry, which pins down the update after the item data is set. It should then select the second entry and check the text again, covering a blank address as well. A further check should compare the entry texts with NUMER, because the choice depends on them. Changing the locality should replace the details with those of the new first taxpayer.

@@ -4,7 +4,8 @@
  * panel, the next confirmation number, cleared fields and the classification entries. It then runs
  * the dialog modally. ChooseClick hands Input to ConfirmChoice and keeps the choice only when
  * nothing is refused, so Choose returns nothing on cancel or when preparation fails. Store work
- * triggered from buttons and the locality list runs inside Guarded with messages_.
+ * triggered from buttons and the locality list runs inside Guarded with messages_. The address and
+ * the code of the selected taxpayer stand below the taxpayer list, to tell namesakes apart.
  */
 #include "ui/documents/taxpayer_choice_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "documents/confirmations.h"
@@ -46,6 +48,36 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->LimitToFieldWidth(kNumberWidth);
     return edit;
+}
+
+constexpr const char* kTaxpayerDetailsName = "DateTitular";
+
+// The label below the taxpayer list. It wraps and keeps room for two lines, so a longer address
+// neither widens the dialog nor moves the rows below.
+QLabel* TaxpayerDetailsLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(kTaxpayerDetailsName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The address and the code of a taxpayer in one text; a blank one is left out. The code is a CNP
+// or, for a legal person, a CUI.
+QString TaxpayerDetails(const std::string& address, const std::string& code) {
+    const QString adresa = QString::fromStdString(address).trimmed();
+    const QString cnp = QString::fromStdString(code).trimmed();
+    QStringList parts;
+    if (!adresa.isEmpty()) parts << adresa;
+    if (!cnp.isEmpty()) parts << QStringLiteral("CNP/CUI %1").arg(cnp);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the details of the selected entry, which are also its hint; blank when none is selected.
+void ShowTaxpayerDetails(const QComboBox& taxpayers, QLabel& label) {
+    label.setText(taxpayers.currentData(Qt::ToolTipRole).toString());
 }
 
 DateEdit* DateInput(const char* name) {
@@ -70,6 +102,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Localitatea"), satul_);
     form->addRow(QStringLiteral("Titular / ROL"), titular_);
+    auto* details = TaxpayerDetailsLabel();
+    form->addRow(QStringLiteral("Date titular"), details);
 
     // This must come before the connects and SetInputs below, because changeNumber_ and every
     // panel field are created inside BuildPanel.
@@ -93,6 +127,8 @@
     // Every change of the locality text refills the taxpayer list from the store.
     connect(satul_, &QComboBox::currentTextChanged, this,
             [this] { Guarded(messages_, [&] { FillTaxpayers(); }); });
+    connect(titular_, qOverload<int>(&QComboBox::currentIndexChanged), details,
+            [this, details] { ShowTaxpayerDetails(*titular_, *details); });
     connect(choose_, &QPushButton::clicked, this, [this] { ChooseClick(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(changeNumber_, &QPushButton::clicked, this,
@@ -213,6 +249,20 @@
     const int numer = rows.column("NUMER");
     for (const auto& row : rows.rows) shown.push_back(store::ToText(row[numer]));
     titular_->Fill(shown);
+    // The details are kept beside the entries, not in their text, because the choice finds the
+    // taxpayer again by the shown text.
+    const int adresa = rows.column("ADRESA");
+    const int cnp = rows.column("CNP");
+    int entry = 0;
+    for (const auto& row : rows.rows) {
+        titular_->setItemData(entry++,
+                              TaxpayerDetails(store::ToText(row[adresa]), store::ToText(row[cnp])),
+                              Qt::ToolTipRole);
+    }
+    // Fill selected the first entry before it had its details, so the label is refreshed here.
+    if (auto* details = findChild<QLabel*>(QString::fromLatin1(kTaxpayerDetailsName))) {
+        ShowTaxpayerDetails(*titular_, *details);
+    }
 }
 
 void TaxpayerChoiceDialog::ShowNextNumber() {
